When the "Resource"/"Value" report list is refilled, it forgets which rows the user has selected and which row is current, even when the same rows come back. A user reading an About box then loses their place on a mere refresh. Selected and current rows that are still in the list afterwards should stay selected and current. Rows that have left the list need no replacement.

FillListView starts with view.clear(), which deletes the items, and with them goes everything the view knows about selection and the current item. The loop over info_.ReportRows(show_) then creates new items, and nothing connects them with the old ones. Calling ReadVersionInfo again or passing a new set to SetShowResource refreshes what is linked, so a list that is already on screen can lose its selection without the user touching it.

Take a list where the user has clicked the row "CompanyName", so it is both current and selected. If ReadVersionInfo runs again for the same file, the present code gives back the same rows, but currentItem() is null and selectedItems() is empty. With the new code, the key "CompanyName" is noted before clear(), found again among the new rows, and its new item becomes current and selected. If the refill comes from a ShowResource set without pdCompanyName, no new row has that key, so nothing is selected, exactly as today. I don't want to move the selection to a neighbour, because the user never chose that row.

The item pointers cannot survive clear(), so I need something else to identify a row. The row number is a poor choice: once an entry leaves the set, the same number means a different entry. The text in column 0 is the key name, and each entry has its own, so it is the natural identity. The value in column 1 can change when another file is read, so it must not take part in the match. Skipping the refill when the rows are unchanged would cover the first example, but not a refill where one unrelated row disappears. Updating the items in place would need insertion and removal logic for a short list that is cheap to rebuild.

Selection and current item are separate in Qt, and a view set to extended selection can have several selected rows, so I record both. When I restore the current item I pass QItemSelectionModel::NoUpdate; otherwise, making a row current would also select it, even if the user had deselected it. The current column is kept too, so the focus stays on the same cell. Restoring comes after the columns are resized, so any scrolling to the current item works with the final widths. If nothing was current, the recorded key is an empty string, which matches no row because every key name has text. One effect callers can notice is that a slot connected to the view's selection signals may now run during a refill, when the rows are marked again.

A test should select one row, call ReadVersionInfo, and check that the selected and current items both have the same key as before. A second case should drop the selected entry through SetShowResource and expect an empty selection. A third should use extended selection with two selected rows and a current row that is not selected, to confirm that the two states stay apart.

@@ -35,6 +35,40 @@
 {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     return !program.isEmpty() && QFileInfo(fileName).canonicalFilePath() == program;
+}
+
+// The current and the selected rows of the report list. They are held by key name, because a refill
+// replaces the items and may change their positions.
+struct TRowMarks {
+    QString current;
+    int currentColumn = 0;
+    QStringList selected;
+};
+
+TRowMarks ReadRowMarks(const QTreeWidget& view)
+{
+    TRowMarks marks;
+    if (const QTreeWidgetItem* item = view.currentItem()) {
+        marks.current = item->text(0);
+        marks.currentColumn = view.currentColumn();
+    }
+    const QList<QTreeWidgetItem*> selected = view.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        marks.selected.append(item->text(0));
+    return marks;
+}
+
+// A key that no longer has a row is dropped; no other row takes its place.
+void RestoreRowMarks(QTreeWidget& view, const TRowMarks& marks)
+{
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view.topLevelItem(i);
+        // NoUpdate keeps a row that is current but not selected from becoming selected.
+        if (item->text(0) == marks.current)
+            view.setCurrentItem(item, marks.currentColumn, QItemSelectionModel::NoUpdate);
+        if (marks.selected.contains(item->text(0)))
+            item->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -103,6 +137,7 @@
     if (!listView_)
         return;
     QTreeWidget& view = *listView_;
+    const TRowMarks marks = ReadRowMarks(view);
     view.clear();
     view.setColumnCount(2);
     view.setHeaderLabels({QStringLiteral("Resource"), QStringLiteral("Value")});
@@ -115,4 +150,5 @@
         view.addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(key), QString::fromStdString(value)}));
     view.resizeColumnToContents(0);
     view.resizeColumnToContents(1);
+    RestoreRowMarks(view, marks);
 }
